The daemon double always tells the desktop application the same story in a demo: the last backup is "complete" and the activity log gains one entry per poll. We want to choose both from the command line. `--last-backup STATUS` should set the reported last backup status, sent as given. `--logs-per-poll N` should set how many entries each poll adds, from 0 for a quiet log up to 1000. Any other value for N should be refused with a message, the usage text and exit code 2. Without these options, demos must behave as they do today.

The program is a stand-in daemon for demos, and its use is limited by what its command line can express. The usage text offers `--status`, `--server`, `--user` and the two update switches, and the leading comment states that the log grows by one entry per poll. Someone who wants to show a failed last backup, a quiet log or a busy log has no option for it and would have to change the source.

The daemon double itself already supports both variations. `StatusScript` has a `lastBackupStatus` field that defaults to "complete", and a `newLogsPerPoll` field that defaults to 1 and is described as the entries added to the log before each answer. What is missing is only the step from the command line to those fields. So I set them on `script` in the argument loop and leave the double alone. Because I only assign when an option is given, the defaults in `StatusScript` keep applying and existing command lines give the same answers.

`--last-backup` can follow the pattern of `--server` and `--user`: check `hasValue`, then take the next argument. I pass the word through unchecked. The set of words the desktop application understands belongs to that application, and a list here would go stale. It would also stop a demo from showing how an unknown word is displayed. The comment says that the value is sent as given, so a misspelling is the caller's responsibility.

`--logs-per-poll` needs more care, because a bare conversion would turn bad text into a plausible number. If I called `std::strtol` and ignored where it stopped, "abc" would become 0 and silently give a quiet log, and "12x" would become 12. So `parseLogsPerPoll` checks the end pointer. It refuses text with no digits, text with anything after the number, and negative values. It writes to `count` only on success. I read the number in base 10, so "010" means ten, which is what a person typing a count expects.

I also want an upper bound. The log grows at every poll, so a stray extra digit or two could make each poll build an enormous number of entries and leave the demo looking hung. A limit of 1000 is far above what a demo needs and still catches such a slip. It also settles overflow without an `errno` check: `std::strtol` returns the largest `long` for an oversized number, which is above 1000 and therefore refused. The same bound makes the cast to `int` safe.

Two inputs show the difference. With `--logs-per-poll 0`, the present argument chain has no branch for the option, so the program probably just ends with the usage text. With the new branch, the value parses to 0, `newLogsPerPoll` becomes 0 and polls add no entries. With `--logs-per-poll 1001`, the new branch prints that the option takes a whole number from 0 to 1000, then returns `usage(argv[0])`, which prints the usage text and gives 2. I print the specific message first because the usage line only says N and would not explain why a number was rejected.

The texts have to change with the behaviour. The leading comment's claim of one entry per poll is now only the default, so it must mention the option, and the synopsis there and in `usage` must both list the two new options. `StatusScript` also has a `logLimit`, but I leave that out, because the pace of the log and the backup result are what a demo needs to vary. The fixed port is a separate matter too.

A check of the program should pin down the bounds: 0 and 1000 are accepted, while -1, 1001, "12x" and an empty string each give exit code 2. It should also poll "get_status" twice with `--logs-per-poll 3` and see the log gain three entries between the answers, and confirm that a word given to `--last-backup` arrives unchanged. One run without either option should still report "complete" and gain one entry per poll.

@@ -1,10 +1,16 @@
 // The daemon double as a program, for demos of the desktop application:
 // serves the local socket under HALCYRA_ROOT until SIGINT or SIGTERM, answers
 // "get_status" with a linked, idle daemon whose activity log grows by one
-// entry per poll, and every other action with an empty map.
+// entry per poll (or as --logs-per-poll says), and every other action with an
+// empty map.
 //
 //   HALCYRA_ROOT=/tmp/demo vane-daemon-double [--status WORD] [--server ADDRESS]
-//       [--user NAME] [--updating | --update-error]
+//       [--user NAME] [--last-backup STATUS] [--logs-per-poll N]
+//       [--updating | --update-error]
+//
+// --last-backup sets the status reported for the last backup and is sent as
+// given; without it that is "complete". --logs-per-poll takes a whole number
+// from 0 (a quiet log) to 1000.
 
 #include "testing/daemon-double/daemon_double.h"
 
@@ -22,6 +28,21 @@
 
 namespace {
 
+// The most log entries one poll may add; a larger number is taken for a slip.
+constexpr long kMaxLogsPerPoll = 1000;
+
+// Reads a whole decimal number from 0 to kMaxLogsPerPoll; false, with count
+// unchanged, for anything else.
+bool parseLogsPerPoll(const char *text, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLogsPerPoll) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) {
@@ -31,6 +52,7 @@
 int usage(const char *program) {
     std::fprintf(stderr,
                  "usage: %s [--status WORD] [--server ADDRESS] [--user NAME] "
+                 "[--last-backup STATUS] [--logs-per-poll N] "
                  "[--updating | --update-error]\n",
                  program);
     return 2;
@@ -52,6 +74,14 @@
             server = argv[++i];
         } else if (arg == "--user" && hasValue) {
             user = argv[++i];
+        } else if (arg == "--last-backup" && hasValue) {
+            script.lastBackupStatus = argv[++i];
+        } else if (arg == "--logs-per-poll" && hasValue) {
+            if (!parseLogsPerPoll(argv[++i], script.newLogsPerPoll)) {
+                std::fprintf(stderr, "--logs-per-poll takes a whole number from 0 to %ld\n",
+                             kMaxLogsPerPoll);
+                return usage(argv[0]);
+            }
         } else if (arg == "--updating") {
             serviceStatus = "updating";
         } else if (arg == "--update-error") {
